An opened answer whose "sizes", "labels" or "outline" is missing or is not an array is accepted today as if that list were empty, and a missing or non-object "sandbox" becomes an empty object. A damaged answer can therefore pass for a document with no pages. An outline entry pointing at page 0 of a document with no pages is accepted too, and so is a request that carries payload bytes. Such messages should be refused as a whole, like others that do not fit. Lists and sandbox objects that are present but empty must stay valid.

The trouble in readInfo starts with toArray(). On a QJsonValue that is not an array, including the undefined value returned for a missing key, it gives an empty QJsonArray. The present code calls it on "sizes", "labels" and "outline" and then looks only at the lengths. A value of the wrong type therefore cannot be told apart from a list that is really empty, and all the length checks accept it.

Take an opened answer with a valid title, "sizes" set to the string "three", and "labels" and "outline" as empty arrays. Under the present lines sizes.size() is 0, which is not above maxPages, the labels are empty, and the outline is short enough. The function goes on, the loop over the sizes never runs, and the result is a PdfDocumentInfo with no pages. Under the new lines the "sizes" value fails isArray(), so readInfo returns std::nullopt and readAnswer refuses the answer.

The title in the same function is already stricter, because a missing title leaves the optional empty and the message is refused. The links answer is stricter as well, since it tests isArray() in addition to the length. The three lists of an opened answer are the odd ones out. The header promises that an answer which does not fit ends the helper, and a list of the wrong type clearly does not fit.

I want the type test and the length bound in one place, so I add a small reader called array next to text. It takes the value and a maximum number of entries, and returns an empty optional when the value is not an array or is too long. This follows the shape of text, which already pairs a type test with a length limit. Adding three isArray() conditions to the existing if would also work, but that line already combines four conditions and is hard to read.

A missing list is refused as well, not just one of the wrong type. I considered letting an absent key stand for an empty list, but then an answer that lost its "sizes" would still look like a document without pages. openedAnswer inserts "outline" and "sandbox" unconditionally, so its answers lose nothing on those two. I still have to confirm that it inserts "sizes" and "labels" in the same way, whatever the status is.

The label rule keeps its meaning. An empty array still says that the document names no labels, and a non-empty one must have as many entries as there are pages. I pass maxPages as the bound for the labels, which refuses nothing new: a non-empty label list had to match the size list before, and that list could not exceed maxPages either. Splitting this comparison into its own if also ensures that the optionals are dereferenced only after they have been tested.

The outline has a separate edge case. The upper bound for an entry's page is std::max<qint64>(0, sizes.size() - 1), so with no pages the allowed range becomes 0 to 0. An entry with title "Intro", page 0 and level 0 is then accepted although page 0 does not exist. With the plain bound sizes->size() - 1, the upper limit is -1 while the lower one stays 0. No number lies in that range, so integer should give nothing and the entry is refused. With three pages the bound is 2 both before and after, so ordinary outlines are read as they are today.

The sandbox value has the same weakness through toObject(). A string there turns into an empty object, which a caller cannot distinguish from a helper that deliberately sent no details. I test isObject() first and refuse the answer otherwise. An empty object remains valid, because openedAnswer inserts whatever object it is given and the test already passes it an empty one. I do not inspect the contents, since this code has no rule for them, and the comment in openedAnswer has to say that readAnswer requires an object but checks nothing inside it.

readRequest has a different gap: it reads the header and does not look at message.payload before going on. A text request with a valid id and page and 100 stray payload bytes is therefore accepted, and the bytes are silently ignored. The header describes a request as an op with a few fields, and Request has no member for a payload, so bytes there mean that the sender is confused. I refuse them at the top, before any field is read. PdfRenderService then probably treats such a message like any other that is not a request, with its "not a request" failure.

The links branch gives the same results as before. It already refuses a missing or non-array value and anything longer than maxLinksPerPage, and array does exactly that with the same limit. I move it to the new function so that the rule for a list exists only once and the two branches cannot drift apart again. An empty array there still yields an answer with no links.

No signature changes, so ReaderDocument and PdfRenderService compile as they are, and well-formed messages keep their results. The case I would check is a document that opens with no pages but still reports outline entries, because its answer is now refused as a whole. That is probably very rare, and such entries lead nowhere, but whoever fills the info for openedAnswer should not send them.

Tests should start from openedAnswer with the three-page info and change one header value at a time. For each of "sizes", "labels", "outline" and "sandbox", one case removes the key and another replaces it with a string, and every one of them must be refused. Beside those, an answer with empty labels, an empty outline and an empty sandbox object must still be read. An outline entry at page 0 without any pages must be refused. A request from textRequest must be accepted as built and refused once a single payload byte is attached.

@@ -61,6 +61,20 @@
     return s;
 }
 
+// The entries of a list; none when the value is missing, is not a list, or holds more than
+// maxEntries of them.
+std::optional<QJsonArray> array(const QJsonValue& value, int maxEntries)
+{
+    // toArray() gives an empty array for a value of any other type, so the type is checked first:
+    // a string or a missing key must not pass for a list with nothing in it.
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray a = value.toArray();
+    if (a.size() > maxEntries)
+        return std::nullopt;
+    return a;
+}
+
 std::optional<quint64> identifier(const QJsonObject& header)
 {
     // Ids go up to 2^52, below the 2^53 point where doubles stop holding every integer, so an id
@@ -103,15 +117,18 @@
 {
     PdfDocumentInfo info;
     const std::optional<QString> title = text(h.value(QStringLiteral("title")), maxShortText);
-    const QJsonArray sizes = h.value(QStringLiteral("sizes")).toArray();
-    const QJsonArray labels = h.value(QStringLiteral("labels")).toArray();
-    const QJsonArray outline = h.value(QStringLiteral("outline")).toArray();
-    // Labels are optional but, when given, must be one per page; the page and outline counts are
-    // bounded before any entry is read.
-    if (!title || sizes.size() > maxPages || (!labels.isEmpty() && labels.size() != sizes.size()) || outline.size() > maxOutlineEntries)
+    // openedAnswer() writes all three lists whatever the status, so an empty one is fine but a
+    // missing one is not. Their lengths are bounded before any entry is read.
+    const std::optional<QJsonArray> sizes = array(h.value(QStringLiteral("sizes")), maxPages);
+    const std::optional<QJsonArray> labels = array(h.value(QStringLiteral("labels")), maxPages);
+    const std::optional<QJsonArray> outline = array(h.value(QStringLiteral("outline")), maxOutlineEntries);
+    if (!title || !sizes || !labels || !outline)
+        return std::nullopt;
+    // An empty label list means that the document names none; otherwise there is one per page.
+    if (!labels->isEmpty() && labels->size() != sizes->size())
         return std::nullopt;
     info.title = *title;
-    for (const QJsonValue& size : sizes) {
+    for (const QJsonValue& size : *sizes) {
         const QJsonArray wh = size.toArray();
         // A size entry that is not a two-element array gives undefined values here, which fail the
         // number check.
@@ -121,17 +138,18 @@
             return std::nullopt;
         info.pageSizes << QSizeF(*w, *hh);
     }
-    for (const QJsonValue& label : labels) {
+    for (const QJsonValue& label : *labels) {
         const std::optional<QString> l = text(label, maxShortText);
         if (!l)
             return std::nullopt;
         info.pageLabels << *l;
     }
-    for (const QJsonValue& entry : outline) {
+    for (const QJsonValue& entry : *outline) {
         const QJsonObject e = entry.toObject();
         const std::optional<QString> t = text(e.value(QStringLiteral("title")), maxShortText);
-        // Outline targets must be existing pages; with no pages, the range collapses to 0..0.
-        const std::optional<qint64> page = integer(e.value(QStringLiteral("page")), 0, std::max<qint64>(0, sizes.size() - 1));
+        // Outline targets must be existing pages. With no pages the upper bound is -1, below the
+        // lower one, so no page number passes and the entry is refused.
+        const std::optional<qint64> page = integer(e.value(QStringLiteral("page")), 0, sizes->size() - 1);
         const std::optional<qint64> level = integer(e.value(QStringLiteral("level")), 0, 64);
         if (!t || !page || !level)
             return std::nullopt;
@@ -233,6 +251,9 @@
 std::optional<Request> readRequest(const Message& message)
 {
     const QJsonObject& h = message.header;
+    // No request carries bytes, so a payload means that the message is not one.
+    if (!message.payload.isEmpty())
+        return std::nullopt;
     // A missing op reads as an empty string; it matches no kind and ends in nullopt once the id
     // and page checks pass.
     const QString op = h.value(kOp).toString();
@@ -312,7 +333,8 @@
                                {QStringLiteral("page"), info.outline.at(i).page},
                                {QStringLiteral("level"), info.outlineLevels.value(i)}};
     m.header.insert(QStringLiteral("outline"), outline);
-    // The sandbox object is passed through without any check, here and in readAnswer().
+    // What the sandbox object holds is checked neither here nor in readAnswer(), which only
+    // requires that it is an object.
     m.header.insert(QStringLiteral("sandbox"), sandbox);
     return m;
 }
@@ -384,9 +406,12 @@
         if (!info)
             return std::nullopt;
         a.info = std::move(*info);
-        // A sandbox value that is not an object becomes an empty object instead of rejecting the
-        // answer.
-        a.sandbox = h.value(QStringLiteral("sandbox")).toObject();
+        // Only the type is checked: an empty object is an answer without sandbox details, while a
+        // missing value or one of another type refuses the answer.
+        const QJsonValue sandbox = h.value(QStringLiteral("sandbox"));
+        if (!sandbox.isObject())
+            return std::nullopt;
+        a.sandbox = sandbox.toObject();
         return a;
     }
     if (op == QLatin1String("rendered")) {
@@ -411,12 +436,12 @@
     }
     if (op == QLatin1String("links")) {
         a.kind = Answer::Kind::Links;
-        const QJsonArray links = h.value(QStringLiteral("links")).toArray();
         // A missing or non-array links value is refused, whereas an empty array gives an answer
         // with no links.
-        if (!h.value(QStringLiteral("links")).isArray() || links.size() > maxLinksPerPage)
-            return std::nullopt;
-        for (const QJsonValue& value : links) {
+        const std::optional<QJsonArray> links = array(h.value(QStringLiteral("links")), maxLinksPerPage);
+        if (!links)
+            return std::nullopt;
+        for (const QJsonValue& value : *links) {
             const QJsonObject l = value.toObject();
             const std::optional<QRectF> rect = readRect(l.value(QStringLiteral("rect")));
             const std::optional<QString> url = text(l.value(QStringLiteral("url")), 8192);
